Each working day in the surcharge coverage tests is one unbroken stretch of work. A rule that counted a lunch break as work, measured a duration band by the clock, or judged begin and end by the wrong stretch would therefore go unnoticed. Please add cases for a day interrupted by a break. They should cover clock windows, duration bands, begin and end conditions, daily overtime and "nur der Maximale", plus one day with a booked break that is evaluated and read back from the database. Clerks check rules with these numbers, and a break is part of an ordinary working day.

The sample week is described as 07:00-16:00 on Monday to Friday and 10:00-14:00 on Saturday, so each of its working days is a single stretch. TAusgewerteterTag, however, holds the counted work as a list of minute ranges, and a lunch break is the ordinary reason for a second range. The tests therefore use the simplest form of that list and leave out the form that most real days probably have.

This matters because several wrong readings give the right number on an unbroken day. Take a duration band of hours 8 to 10 on a day from 07:00 to 16:00. Counting worked minutes gives 15:00 to 16:00, which is 60 minutes, and counting clock time from the first begin gives the same 60. Only a gap in the work separates the two readings.

I use one Monday with work from 07:00 to 12:00 and from 13:00 to 17:00, a target of 240 minutes and 300 minutes of overtime. That is nine hours of work, so the figures can be checked by hand. The overtime is deliberately longer than the afternoon, because the last five worked hours then reach back across the break into the morning.

For working time, hours 4 to 6 are 11:00 to 12:00 and 13:00 to 14:00, so the expected coverage is 120 minutes. A band measured by the clock would run from 11:00 to 13:00 and find only 60 worked minutes. A window from 12:00 to 13:00 must give 0, and one from 11:30 to 13:30 must give 60, which is half an hour on each side of the break.

The begin and end conditions are documented as comparing the day's first begin and last end. On this Monday those are 07:00 and 17:00. "Begin after 08:00" must therefore cover nothing, although the second stretch starts at 13:00, and "end before 15:00" must cover nothing, although the first stretch ends at 12:00. I keep away from a begin or end exactly equal to the rule's time, because the header comment does not settle that boundary and a test should not invent it.

Daily overtime is documented as the last minutes of the day's work. Within 11:00 to 13:00 that gives 60 minutes, whereas subtracting 300 clock minutes from 17:00 would start at 12:00 and give 0. The second overtime case takes hours 1 to 3 of the overtime, which are 13:00 to 15:00, and intersects them with a window from 14:00 to 16:00, so 60 minutes remain. This shows that the band counts overtime minutes from 11:00 on and skips the break.

For "nur der Maximale" I repeat the existing evening with a break from 21:30 to 22:30 and leave the present expectations in place. Without the break, the 25 % rule is counted for 150 minutes and the 10 % rule for 270. With it, the 25 % rule covers 90 minutes before the break and 60 after it, 150 in all. The 50 % rule takes the 30 minutes from 22:30 to 23:00, which leaves 120 for the 25 % rule. The rule that always counts gets all 210 worked minutes.

The calculation alone does not show that a break survives the evaluation and the reading of the components. MarchBookings gives Adler and Berg days without a break, and Cramer's break end has no start because it is meant as a booking error. I therefore book Berg an extra Thursday with a break from 12:00 to 12:30 after fill(), which leaves the shared fixture alone. Berg's other bookings are on the 5th and 6th, a Tuesday and a Wednesday, so a rule bound to Thursdays sees just the new day. Its window from 11:00 to 13:00 must give 90 minutes. With a band of hours 5 to 6 added, work resumes at 12:30 exactly where the sixth hour starts, so 30 minutes are left. The fixture's week model sets no break rules, so probably nothing else is deducted that day.

I considered putting the break into the sample week instead. That would change the expected minutes of the cases built on it and mix two concerns in each number. A separate day keeps the present figures valid, and a failure on it points at the handling of the break. The Case table fits the new day without any change, so the new cases keep the familiar form and each reports its own name through SCOPED_TRACE.

All expectations follow from the comments on the coverage functions and from arithmetic on the ranges, so the production code should need no change. Weekly and monthly rules stay out of the new cases, because they work on amounts of overtime per day and not on minutes of the clock. The comment at the top of the file names what the tests cover, so it has to mention the break as well.

@@ -1,6 +1,7 @@
 // What a surcharge rule would cover, computed from evaluated days: the day filters, the clock
 // window, begin and end, the duration band, daily, weekly and monthly overtime, "nur der
-// Maximale"; and the same read from a database in which the evaluation ran.
+// Maximale", a break in the day's work; and the same read from a database in which the
+// evaluation ran.
 
 #include "engine/abrechenlauf.h"
 #include "engine/zeitmodell.h"
@@ -41,6 +42,12 @@
     const QDate first = days.isEmpty() ? kMonday : days.first().date;
     const QDate last = days.isEmpty() ? kMonday : days.last().date;
     return BerechneAbdeckung({r}, days, first, last, names).value(0).minuten;
+}
+
+// A Monday with a break: 07:00-12:00 and 13:00-17:00, the last five of its nine hours overtime.
+QList<TAusgewerteterTag> dayWithBreak()
+{
+    return {day(kMonday, {{minute(7), minute(12)}, {minute(13), minute(17)}}, 240, 300)};
 }
 
 // A week of 07:00-16:00 on Monday to Friday (Wednesday a holiday without target), 10:00-14:00
@@ -129,6 +136,34 @@
     }
 }
 
+TEST(SurchargeCoverage, ABreakIsNeitherCoveredNorCountedInADuration)
+{
+    const Case cases[] = {
+        {"12:00 to 13:00", [](Regel& r) { r.zeitfensterAktiv = true; r.zeitVon = QTime(12, 0); r.zeitBis = QTime(13, 0); }, 0},
+        {"11:30 to 13:30", [](Regel& r) { r.zeitfensterAktiv = true; r.zeitVon = QTime(11, 30); r.zeitBis = QTime(13, 30); }, 60},
+        // 11:00-12:00 and 13:00-14:00.
+        {"hours 4 to 6 of the day's work", [](Regel& r) { r.dauerAktiv = true; r.dauerVon = 4; r.dauerBis = 6; }, 120},
+        // The day's first begin and last end decide, not those of a single stretch.
+        {"begin after 08:00", [](Regel& r) { r.beginnAktiv = true; r.beginnNach = true; r.beginnZeit = QTime(8, 0); }, 0},
+        {"end before 15:00", [](Regel& r) { r.endeAktiv = true; r.endeZeit = QTime(15, 0); }, 0},
+        // The overtime is 11:00-12:00 and 13:00-17:00.
+        {"daily overtime, 11:00 to 13:00",
+         [](Regel& r) { r.setTyp(QLatin1Char('M')); r.zeitfensterAktiv = true; r.zeitVon = QTime(11, 0); r.zeitBis = QTime(13, 0); },
+         60},
+        {"daily overtime, hours 1 to 3, only 14:00 to 16:00",
+         [](Regel& r) {
+             r.setTyp(QLatin1Char('M')); r.dauerAktiv = true; r.dauerVon = 1; r.dauerBis = 3;
+             r.zeitfensterAktiv = true; r.zeitVon = QTime(14, 0); r.zeitBis = QTime(16, 0);
+         }, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Regel r = rule(1);
+        c.set(r);
+        EXPECT_EQ(covered(r, dayWithBreak()), c.minutes);
+    }
+}
+
 TEST(SurchargeCoverage, WeeklyOvertimeAddsUpFromTheMondayBeforeTheMonth)
 {
     // Friday 1 March is in the week of Monday 26 February: with 3 hours before the month,
@@ -168,6 +203,15 @@
     EXPECT_EQ(result[2].angerechnet, 270);  // "immer" counts whatever else covers the minute
     EXPECT_EQ(result[0].gutschrift(), 38);  // 150 x 25 % = 37.5, rounded
     EXPECT_EQ(result[1].gutschrift(), 30);
+
+    // The same evening with a break from 21:30 to 22:30.
+    const QList<TAusgewerteterTag> broken{day(kMonday, {{minute(19), minute(21, 30)}, {minute(22, 30), minute(23, 30)}})};
+    const auto rest = BerechneAbdeckung({night, late, always}, broken, kMonday, kMonday, {});
+    ASSERT_EQ(rest.size(), 3);
+    EXPECT_EQ(rest[0].minuten, 150);
+    EXPECT_EQ(rest[0].angerechnet, 120);  // 22:30-23:00 goes to the 50 % rule
+    EXPECT_EQ(rest[1].angerechnet, 30);
+    EXPECT_EQ(rest[2].angerechnet, 210);
 }
 
 TEST(SurchargeCoverage, DaysOutsideThePeriodDoNotCount)
@@ -213,4 +257,33 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(SurchargeCoverageFromDatabase, LeavesABookedBreakOut)
+{
+    TestData t;
+    MarchBookings march(t);
+    march.fill();
+    // The only Thursday Berg works.
+    march.book(MarchBookings::kBerg, QDate(2024, 3, 7), "07:00 kommt | 12:00 inPause | 12:30 ausPause | 15:00 geht");
+    TZeitmodell model(t.data->Sql);
+    TAbrechenlauf run(*t.data, model);
+    ASSERT_TRUE(EvaluateEmployee(*t.data, run, MarchBookings::kBerg, MarchBookings::kFirst, MarchBookings::kLast));
+
+    Regel noon = rule(1);
+    noon.wochentage[Qt::Thursday - 1] = true;
+    noon.zeitfensterAktiv = true;
+    noon.zeitVon = QTime(11, 0);
+    noon.zeitBis = QTime(13, 0);
+    Regel sixthHour = noon;
+    sixthHour.id = 2;
+    sixthHour.dauerAktiv = true;
+    sixthHour.dauerVon = 5;
+    sixthHour.dauerBis = 6;
+    bool ok = false;
+    const auto result = ZuschlagAbdeckung(*t.data, MarchBookings::kBerg, 2024, 3, {noon, sixthHour}, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_EQ(result[0].minuten, 90);
+    EXPECT_EQ(result[1].minuten, 30);  // the sixth hour of work starts at 12:30
+}
+
 } // namespace
